Looking up a scan code by key name should follow fixed rules. Today a mistyped hex code can still press a key: "0x2G" is taken as 0x02, and "0x0x23" is taken as 0x23. A script with such a typo runs on with the wrong key instead of being told that the name is unknown. A name that starts with "0x" should give a code only if nothing but hex digits follows, and otherwise give 0. Upper-case names should also resolve the same way in any process locale. Well-formed names and hex codes must keep their present results.

scan_code_by_name copies the name into n, lowercases it, and treats it as a hex code if it is longer than two characters and starts with "0x". It hands the rest to std::strtol in base 16 and accepts any value above 0 and below 0x80. The range check is sound, but the parse is not. The second argument to std::strtol, the end pointer, is nullptr, so the function never learns where the parse stopped.

std::strtol is built to read a number from the front of a longer text. It stops at the first character that is not a digit and returns what it has so far. With "0x2G", n becomes "0x2g", std::strtol reads the 2, stops at the g, and the function returns 0x02. That is a valid make code, so the caller gets a real key that the script's author did not mean. With the new lines, the g is not a hex digit, so the result is 0.

The front of the text is lenient as well. In base 16, std::strtol skips leading white space and accepts a sign and a second "0x" prefix. So "0x 1e" and "0x+1e" both give 0x1E today, and "0x0x23" gives 0x23. An embedded NUL also ends the text early, because n.c_str() is read as a C string. None of these is a hex code in any useful sense, and each should give 0, which is already the answer for an unknown name.

This matters because 0 is the only signal a caller gets. The script code in platform/script.cpp takes the result of scan_code_by_name on its first argument, and it probably rejects 0 as an unknown key. A wrong but nonzero code passes such a check, and the mistake shows up only later, as a game that reacts to the wrong key. A typo in a hex code should fail where it is written.

The smallest repair would be to pass an end pointer to std::strtol and require that it reaches the end of n. That catches the trailing g, but it still lets the white space, the plus sign and the doubled prefix through, so I would need extra checks in front of the call. std::from_chars is stricter and would also work, but I would still have to test its error code, its end pointer and the range of the value. A short loop over the digits states the whole rule in one place, so I prefer that.

The loop lives in hex_scan_code, which receives the text after the prefix. Each character goes through hex_digit, which returns -1 for anything outside 0 to 9 and a to f, and a -1 makes the result 0. The value is built up in an int and checked against key::Release after every digit. key::Release is 0x80, so the bound is the same as today, and it now carries the name of the bit that the old comment described. Because the loop returns as soon as the value reaches that bound, a very long digit string cannot overflow the int.

Leading zeros remain legal: "0x0023" gives 0x23 now and afterwards. "0x0" gives 0 in both cases, because the value never rises above zero. A bare "0x" currently skips the hex branch because of the length test, and ends up as 0 after the name table. With the loop, an empty digit string already leaves the value at 0, so the length test is not needed and every name with the prefix can go straight to hex_scan_code. The comparison n.compare(0, 2, "0x") is safe for an empty or one-character name, since it clips the range to the string's length.

The lowercasing step has a related weakness. std::tolower follows the locale of the process, while key names are plain ASCII words. In a Turkish locale, std::tolower need not turn 'I' into 'i', so an upper-case name that contains an I could miss its entry in kNames. Whether the program ever sets such a locale still has to be checked. Still, the meaning of a script should not depend on it, and hex_digit now relies on this step having folded A to F.

lower_ascii therefore converts only A to Z and returns any other byte as it is. In the default "C" locale this is what std::tolower does too, so nothing changes there. "0X1E" still becomes "0x1e" and gives 0x1E, and "H" is still lowercased before the table and the single-character lookup. With both library calls gone from the function, the cctype and cstdlib headers have no further use here.

I leave the name table search alone, along with the way a single character drops its Shift flag. The existing comment documents that behaviour, and a test in tests/platform_window_test.cpp compares the code of a one-character name with the code for typing that character. Refusing shifted characters as names would be a different decision and could break that comparison.

A test should pin down both sides of the rule. "0x2G", "0x0x23", "0x 1e" and "0x+1e" should give 0, and so should "0x", "0x0" and "0x80". "0x23", "0X1E", "0x0023" and "0x7F" should give 0x23, 0x1E, 0x23 and 0x7F. These fit the loop in tests/platform_test.cpp that already compares names with expected codes. A locale case is harder to make portable, because a Turkish locale may not be installed on the test machine, so I would not insist on one.

@@ -1,13 +1,13 @@
 /*
  * Turns script key names and typed characters into XT set-1 make codes. scan_code_by_name
  * lowercases the name, then tries hex "0x" codes, then the name table, then a single character.
+ * A name that starts with "0x" is read as hex only: nothing but hex digits may follow the prefix,
+ * or the name is unknown. Lowercasing touches A to Z alone, so the locale has no say in it.
  * Characters are found through the US keyboard rows, where a key's code is its row's first code
  * plus its column. scan_code_for_char also reports whether Shift is needed.
  */
 #include "platform/scancodes.h"
 
-#include <cctype>
-#include <cstdlib>
 #include <string>
 
 namespace plat {
@@ -48,17 +48,43 @@
     {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
 };
 
+// Lowercases A to Z and returns any other byte as it is. Key names are ASCII words, so this must
+// not follow the process locale as std::tolower does.
+char lower_ascii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Value of a lowercased hex digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Scan code written as the lowercased hex digits that follow "0x"; 0 if it is not a make code.
+// Every character has to be a digit: a sign, a space, a second prefix or trailing text is a typo
+// in the script, and must not press some other key.
+uint8_t hex_scan_code(std::string_view digits) {
+    int v = 0;
+    for (char ch : digits) {
+        const int d = hex_digit(ch);
+        if (d < 0) return 0;
+        v = v * 16 + d;
+        // Such a code would carry the release bit. Stopping here also keeps v from overflowing,
+        // however many digits there are.
+        if (v >= key::Release) return 0;
+    }
+    return static_cast<uint8_t>(v);
+}
+
 } // namespace
 
 uint8_t scan_code_by_name(std::string_view name) {
     std::string n(name);
-    for (auto& ch : n) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    // Needs at least one digit after "0x"; a bare "0x" falls through to the table and gives 0.
-    if (n.size() > 2 && n[0] == '0' && n[1] == 'x') {
-        long v = std::strtol(n.c_str() + 2, nullptr, 16);
-        // Codes of 0x80 and up would carry the release bit, so they are refused as 0.
-        return (v > 0 && v < 0x80) ? static_cast<uint8_t>(v) : 0;
-    }
+    for (auto& ch : n) ch = lower_ascii(ch);
+    // No name in the table starts with "0x", so the prefix settles it: a hex code or nothing. A
+    // bare "0x" has no digits and gives 0.
+    if (n.compare(0, 2, "0x") == 0) return hex_scan_code(std::string_view(n).substr(2));
     for (const Named& k : kNames)
         if (n == k.name) return k.code;
     // Since the name was lowercased, "H" finds 'h', column 5 of the 0x1E row, which is 0x23. The
